The dialog tests can pass without having checked what they claim. If a dialog is shown but never becomes active, the test's actions are skipped and the opening still counts as a success. A check that fails inside the dialog does not stop the test function, and a dialog that ignores Ok or Cancel is quietly rejected. Some promises are also untested: switching off a company setting, the court city following the town, typed transport values on reopening, and which due date survives removal. These tests should fail when the dialog was not worked as described, and should cover those promises.

The centre of the problem is `whileShown`. It sets `shown` to true as soon as the dialog appears, and only afterwards waits for the window to become active. If `QTest::qWaitForWindowActive` returns false, `act` is skipped, the dialog is rejected and the function still returns true. Every `QVERIFY(whileShown(...))` then succeeds although nothing was typed, clicked or compared. A caller that keeps all of its checks inside `act` would pass without having made one.

The second weakness comes from how the QtTest macros work. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test function. The test is marked as failed, but `whileShown` returns true, so the test function goes on to open the next dialog and compare the model after a half-finished interaction. The first message is right, and the ones after it are mostly noise.

Third, `whileShown` rejects any dialog that is still visible after `act`. That is needed so the test does not hang in `exec()`, but it also hides a button that does nothing. Suppose `clickButton` clicks Cancel and the dialog ignores it. Today the dialog stays open, `whileShown` calls `reject()`, and the outcome looks like a working Cancel. For Ok the stored values usually reveal the fault, but not when the dialog is accepted without a change.

For the return value I separate the two facts. `shown` stays, but only to choose the text of a warning, and a new `acted` records that the window was active and `act` was started. The result is `acted && !QTest::currentTestFailed()`. With an inactive window the present code returns true, while the new code returns false and warns that the dialog never became active. With a failed comparison inside `act` the present code also returns true, and the new code returns false, so the caller's `QVERIFY` leaves the test function.

The cost is that a failure inside a dialog is followed by a second one from the outer `QVERIFY`. I accept that, because the first message still names the real cause. The alternative is for every lambda to return a bool, but the QtTest macros expand to a plain `return;` and would not compile in such a lambda. `QTest::currentTestFailed()` gives the same information without touching the callers.

The check for closing belongs in `clickButton`, not in `whileShown`. `whileShown` has to accept a dialog that is only looked at and left open, so it cannot treat a visible dialog as an error. `clickButton` knows that Ok or Cancel was pressed. It now requires the button to exist and be enabled, and the dialog to be hidden after the click. `QTest::mouseClick` delivers the click synchronously and closing a `QDialog` hides it at once, so no waiting loop should be needed.

`enter` has a similar gap. It looks the editor up again for each step and dereferences the result unchecked, so a misspelt object name crashes the whole run. I look it up once and fail with the name if it is missing. After typing and before Tab, the editor's text must equal the typed text. I compare both in upper case because the company editors turn text into capitals, and I do not want to depend on when that happens. For `"altra ditta spa"` both sides are `"ALTRA DITTA SPA"`.

The company test says that nothing of the cancelled edits is left, but on opening it looks only at the name and the IBAN. The town code is typed in both rounds with the same text, so a leftover `"PO"` would go unnoticed. I compare `City_CompanyLineEdit` with the stored `CITY` as well. `FILIALE` is typed too, but `ownCompany` probably has no value for it, and how the dialog paints an absent key still has to be checked, so I leave that field out.

Apart from the check made while editing, the model in the same test is compared after the loop only, once Ok has been pressed. I move the comparison into the loop, after the short wait that lets late events arrive. After Cancel the company must equal `ownCompany`, and after Ok it must equal `expected`. The final check keeps its full strength, and a Cancel that commits is now reported in the round where it happens.

The electronic invoice settings describe a check box value as `"1"` or empty, but both check box rows switch something on. I add a row that makes the costs untaxed and one that stops charging the stamp. Each switch must start in the opposite state, so the test stores that state before opening the dialog. For `ivaSpese_CompanyCheck` with an empty value, `"1"` is stored first, the box must appear checked, and after Ok the stored value must be empty.

The expectation for the nature combo has to change along with those rows. Today it is `key != IVA_SPESE`, which would demand a disabled combo even after the costs became untaxed. It becomes `key != IVA_SPESE || value.isEmpty()`: disabled when the costs are taxed, enabled in the other rows. I also require each combo and check box to start somewhere other than its target, because choosing what is already chosen proves nothing. I keep storing `N2.2` for every row, as other editors may depend on a nature being set.

In the transport test the Up key is pressed until the wanted item is reached or index 0 stops the loop. Under Cancel the stored preferences are expected to stay the same, so a round in which the combo never moved would pass. Comparing the combo's text with `it.value()` after the loop closes that hole. On reopening after typing, the test only clicks Ok, so I also compare what each combo shows with `chosen`, again in upper case since the stored form is capitals and the shown form may keep the user's case.

Two checks concern results in the model. `getForo()` is documented as the city that was set, or else the own company's town. After `PRATO` is stored, I move the company to `SIENA` and expect `PRATO` still. I then empty `FORO_FIELD` and expect `SIENA`. I do this through the model after the dialog steps, so the `FIRENZE` that those steps expect is not disturbed. For due dates the test only counts one survivor in the model and in the combo, so I also compare its date and note in both.

These are changes to the tests alone, and the program needs none. What has to hold is that a skipped `act`, a failed inner check or a button that does not close the dialog each ends in a failed test. Dialogs that are deliberately left open are still rejected without complaint, and the run still cannot hang in `exec()` because of them. The wait for activation stays as it is, so where windows become active as expected the helper should cost no noticeable time.

@@ -28,18 +28,28 @@
 template <typename T = QLineEdit>
 static T* in(QWidget* dialog, const QString& name) { return dialog->findChild<T*>(name); }
 
-// Types into an editor and leaves it with Tab, as a user moves on to the next field.
+// Types into an editor and leaves it with Tab, as a user moves on to the next field. The
+// editor must have taken the whole text; only its case may differ.
 static void enter(QWidget* dialog, const QString& lineEdit, const QString& text)
 {
-    in(dialog, lineEdit)->setFocus();
-    in(dialog, lineEdit)->selectAll();
-    QTest::keyClicks(in(dialog, lineEdit), text);
-    QTest::keyClick(in(dialog, lineEdit), Qt::Key_Tab);
+    auto* editor = in(dialog, lineEdit);
+    QVERIFY2(editor, qPrintable(lineEdit));
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QCOMPARE(editor->text().toUpper(), text.toUpper());
+    QTest::keyClick(editor, Qt::Key_Tab);
 }
 
+// Clicks Ok or Cancel, which must close the dialog by itself: whileShown rejects a dialog
+// left open, and a button that does nothing would pass for a working Cancel.
 static void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton button)
 {
-    QTest::mouseClick(in<QDialogButtonBox>(dialog, {})->button(button), Qt::LeftButton);
+    auto* box = in<QDialogButtonBox>(dialog, {});
+    QVERIFY(box && box->button(button));
+    QVERIFY(box->button(button)->isEnabled());
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
 }
 
 static Fields preferences()
@@ -60,17 +70,22 @@
     static ModelFacade* model() { return ModelFacade::instance(); }
 
     // Opens a modal dialog with the action or button `opener` and runs `act` while it is
-    // shown; a dialog that `act` leaves open (a failed check) is rejected, so that the test
-    // never hangs in exec().
+    // shown; a dialog that `act` leaves open (a failed check, or a dialog only looked at) is
+    // rejected, so that the test never hangs in exec().
+    // True only when `act` ran and no check of the test has failed: a check that fails inside
+    // `act` returns from `act` alone, and the test function must not go on after it.
     bool whileShown(const QString& opener, const std::function<void(QDialog*)>& act)
     {
         bool shown = false;
+        bool acted = false;
         WindowDriver::whenDialogShown([&](QWidget* widget) {
             shown = true;
             auto* dialog = qobject_cast<QDialog*>(widget);
             dialog->activateWindow(); // edits finish on leaving a field, which needs focus
-            if (QTest::qWaitForWindowActive(dialog))
+            if (QTest::qWaitForWindowActive(dialog)) {
+                acted = true;
                 act(dialog);
+            }
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -78,7 +93,10 @@
             action->trigger();
         else
             QTest::mouseClick(driver->find<QPushButton>(opener), Qt::LeftButton);
-        return shown;
+        if (!acted)
+            qWarning("%s: %s", qPrintable(opener),
+                     shown ? "the dialog never became active" : "no dialog was shown");
+        return acted && !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -161,10 +179,13 @@
 
     void company_cancelRestores_okReplacesKeepingTheCode()
     {
+        Fields expected = ownCompany;
+        expected.insert({{RAGIONE_S, "ALTRA DITTA SPA"}, {CITY, "PO"}, {FILIALE, "BANCA TOSCANA, PRATO"}});
         for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
             QVERIFY(whileShown("actionAzienda", [&](QDialog* dialog) {
                 // nothing of the cancelled edits is left
                 QCOMPARE(in(dialog, "RS_CompanyLineEdit")->text(), "ACME SRL");
+                QCOMPARE(in(dialog, "City_CompanyLineEdit")->text(), ownCompany.value(CITY));
                 QCOMPARE(in(dialog, "IBAN_CompanyLineEdit")->text(), ownCompany.value(IBAN));
                 enter(dialog, "RS_CompanyLineEdit", "altra ditta spa");
                 enter(dialog, "City_CompanyLineEdit", "po");
@@ -178,10 +199,8 @@
                 clickButton(dialog, button);
             }));
             QTest::qWait(20); // whatever the closing still delivers
+            QCOMPARE(*model()->companyFields(), button == QDialogButtonBox::Ok ? expected : ownCompany);
         }
-        Fields expected = ownCompany;
-        expected.insert({{RAGIONE_S, "ALTRA DITTA SPA"}, {CITY, "PO"}, {FILIALE, "BANCA TOSCANA, PRATO"}});
-        QCOMPARE(*model()->companyFields(), expected);
     }
 
     // The electronic invoice's settings of the company: codes chosen from their lists, the
@@ -201,6 +220,8 @@
         QTest::newRow("nature emptied") << "naturaSpese_CompanyCombo" << "" << NATURA_SPESE << "";
         QTest::newRow("costs' law") << "riferimentoSpese_CompanyLineEdit" << "art. 15" << RIFERIMENTO_SPESE << "ART. 15";
         QTest::newRow("stamp charged") << "bolloACarico_CompanyCheck" << "1" << BOLLO_A_CARICO << "1";
+        QTest::newRow("costs untaxed") << "ivaSpese_CompanyCheck" << "" << IVA_SPESE << "";
+        QTest::newRow("stamp not charged") << "bolloACarico_CompanyCheck" << "" << BOLLO_A_CARICO << "";
         QTest::newRow("rimessa diretta") << "modalitaRimessa_CompanyCombo" << "MP05" << MODALITA_RIMESSA << "MP05";
     }
     void company_eInvoiceSettings()
@@ -209,14 +230,19 @@
         QFETCH(QString, value);
         QFETCH(QString, key);
         model()->setCompanyField(NATURA_SPESE, "N2.2"); // so that emptying it is a change
+        if (widget.endsWith("Check")) // a switch starts from its other state, for the same reason
+            model()->setCompanyField(key, value == "1" ? "" : "1");
         model()->commitCompany();
         bool naturaEnabled = false;
         QVERIFY(whileShown("actionAzienda", [&](QDialog* dialog) {
             if (auto* combo = in<QComboBox>(dialog, widget)) {
+                const int wanted = combo->findData(value);
+                QVERIFY(combo->currentIndex() != wanted); // choosing it is a change
                 combo->setFocus();
-                combo->setCurrentIndex(combo->findData(value));
+                combo->setCurrentIndex(wanted);
                 QCOMPARE(combo->currentText().left(value.size()), value);
             } else if (auto* check = in<QCheckBox>(dialog, widget)) {
+                QCOMPARE(check->isChecked(), value != "1"); // shown as stored, the other state
                 check->setChecked(value == "1");
             } else {
                 enter(dialog, widget, value);
@@ -225,7 +251,7 @@
             clickButton(dialog, QDialogButtonBox::Ok);
         }));
         QTEST(model()->companyFields()->value(key), "stored");
-        QCOMPARE(naturaEnabled, key != IVA_SPESE);
+        QCOMPARE(naturaEnabled, key != IVA_SPESE || value.isEmpty()); // disabled only by taxed costs
         QCOMPARE(model()->companyFields()->value(RAGIONE_S), "ACME SRL");
     }
 
@@ -246,6 +272,12 @@
             QCOMPARE(model()->preferenceField(FORO_FIELD), stored);
         }
         QCOMPARE(model()->getForo(), "PRATO");
+        // the company moves: a city that was set stays, without one the new town counts
+        model()->setCompanyField(LOCALITY, "SIENA");
+        model()->commitCompany();
+        QCOMPARE(model()->getForo(), "PRATO");
+        model()->setPreferenceField(FORO_FIELD, "");
+        QCOMPARE(model()->getForo(), "SIENA");
     }
 
     // ---- Transport preferences: the start-up keeps what was chosen and refreshes the start
@@ -271,6 +303,8 @@
                     QCOMPARE(combo->currentText(), storedChoices.value(it.key()));
                     while (combo->currentText() != it.value() && combo->currentIndex() > 0)
                         QTest::keyClick(combo, Qt::Key_Up);
+                    // cancelling with nothing chosen would prove nothing
+                    QCOMPARE(combo->currentText(), it.value());
                 }
                 clickButton(dialog, button);
             }));
@@ -290,8 +324,14 @@
             clickButton(dialog, QDialogButtonBox::Ok);
         }));
         QCOMPARE(preferences(), chosen);
-        // reopened and accepted again, the typed values stay
-        QVERIFY(whileShown("actionPreferenze_trasporto", [](QDialog* dialog) { clickButton(dialog, QDialogButtonBox::Ok); }));
+        // reopened, the dialog shows the typed values; accepted again, they stay
+        QVERIFY(whileShown("actionPreferenze_trasporto", [&](QDialog* dialog) {
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+                auto* combo = in<QComboBox>(dialog, comboOfKey.value(it.key()));
+                QCOMPARE(combo->currentText().toUpper(), it.value());
+            }
+            clickButton(dialog, QDialogButtonBox::Ok);
+        }));
         QCOMPARE(preferences(), chosen);
     }
 
@@ -347,6 +387,9 @@
         }));
         QCOMPARE(combo->count(), 1);
         QCOMPARE(model()->getScadenze().size(), 1);
+        // the one left is the one that was not selected
+        QCOMPARE(combo->itemText(0), "30/04/2025 -- saldo");
+        QCOMPARE(model()->getScadenze().constFirst(), Scadenza(QDate(2025, 4, 30), "saldo"));
     }
 };
 
